When a tuned station's songs are not known yet, Music plays on with the station before it. If the user moves on, comes back, tunes the same station again or switches off during that wait, the radio treats the waiting station as the one being left. Music's position is then credited to a station that was never heard, and the one really playing is forgotten. The position should go to the station actually playing, or to none, across several waits in a row. If the waiting station cannot be found when its songs arrive, the wait should continue, so that a later arrival can still play it.

The radio sets `m_tunedID` as soon as a tune is asked for, but Music does not always follow at once. When `station.durations` is empty, `tune` stores a `WaitingForSongs` and returns, and the comment there says that Music keeps playing what it plays until the songs are known. For the length of that wait, the tuned station and the station being heard are two different stations.

The present code forgets this difference as soon as the next command comes. `tune` computes `prev` from `m_isOn` and `m_tunedID` alone, and `turnOff` computes `was` in the same way. Both values then serve as the station that Music is playing: `queuePause` takes a snapshot of Music for them, and `playScheduled` receives `leaving`. During a wait, both name a station that has not played a note.

Take three stations with the ids P1, P2 and P3, where P1 is playing and P2 has no durations yet. Tuning P2 stores a wait with id P2 and `leaving` P1, which is right. If the user then tunes P3, whose songs are known, `prev` is P2, so `leaving` is P2 and `playScheduled` is told that P2 is being left. Music is in the middle of a song of P1 at that moment, and P1 is no longer mentioned anywhere.

Switching off during the wait goes wrong in the same way. `was` is P2, so `queuePause` is called with `true` and P2, and the snapshot of P1's song comes back labelled P2. The realignment further down probably ignores a song that the station does not hold, but I should not rely on that. Even if it does, P1 still loses its correction.

Two further cases come from the same confusion. Tuning P2 again while it waits makes `prev` equal to `station.id`, so `leaving` becomes empty and the new wait no longer knows about P1. Going back to P1 during the wait makes `leaving` P2, although P1 is still playing and nothing is being taken off the air.

The information I need is already there: the wait's `leaving` is the station that Music plays while the wait lasts. So I can derive the station being heard from three values: whether the radio is on, the tuned id and the wait. With the radio off, nothing tuned or the placeholder tuned, the answer is none. With a wait for the tuned id, it is that wait's `leaving`. In the remaining case it is the tuned id itself.

I considered a separate member that always holds the station being heard. It would have to be set wherever playback starts, stops or is taken over, so every such place would become a new chance to get out of step. Deriving the value at the two points that need it keeps one source of truth and needs no new declaration in the class. A small function beside `pauseMusic` is enough, and it takes the wait as `const auto&` because the wait's type belongs to `Radio`.

A second small function decides what a tune takes off the air: the station being heard, unless it is the one now being tuned. With it, P1 to P2 to P3 gives `leaving` P1, and P1 to P2 and back to P1 gives none. Tuning P2 twice stores P1 in the wait both times. If P3 has no songs either, its wait also receives P1, so a run of such stations carries P1 along to the end.

Switching the radio on directly to a station without songs is the case where nothing was being left. The wait then holds an empty `leaving`. Today, switching off at that point asks for a snapshot and labels it with the waiting station. With the derived value no snapshot is asked for, while the pause itself is still queued, because the user asked for silence.

Now that the wait influences the next command, a stale one would do harm. `turnOff` does not clear it today, and neither does the placeholder path in `tune`, which returns before it reaches the `reset`. I clear it in both functions right after reading it and before the setters run, since the comment in `tune` warns that their observers may rebuild the list. The id comparison remains as a second guard, for a tuned id that changes by another route.

`songsArrived` has a related weakness. It clears the wait first and looks the station up afterwards. If `stationWithID` finds nothing, nothing is played, yet `m_tunedID` still names that station and the record of what Music plays is gone. The next tune would credit the wrong station again, and a later arrival for the same id would find no wait to answer.

I therefore look the station up before I give up the wait. If the user has moved on, the wait is dropped as it is now. If the station is missing, the wait stays, with its `leaving` intact, so either a later arrival plays the station or the next command still reads the right one. If the station is found, `leaving` is copied, the wait is cleared and `playScheduled` is called with the same arguments as today.

Commands given outside a wait keep their results. With P1 playing and no wait, the derived station is P1, and tuning P3 gives `leaving` P1, just as `prev` did. On the placeholder the tuned id is empty, so none results, where today the `isEmpty` checks suppress the snapshot. On the way to the placeholder, `queuePause` now receives `leaving` instead of `prev`. The two differ outside a wait only when no snapshot is taken, and then there is nothing to realign.

Tests should put P1 on the air, tune P2 without durations, and then take each way out of the wait: to P3, back to P1, to P2 again, to the placeholder, and off. Each test should check which station's clock, if any, is set from Music's position. One more should pass through two stations without songs before reaching P3 and expect P1 to be the station left. For `songsArrived`, a test should let the songs arrive while the station is missing from the list, put the station back, and expect the second arrival to play it.

@@ -1,6 +1,11 @@
 // The power switch and the tune command. Tuning changes the radio's state at once
 // and hands Music's commands to the Music queue; `m_turns` lets a command that was
 // overtaken by a newer tune or a stop find out before it touches Music.
+//
+// The tuned station is not always the one heard: a station whose songs are not known
+// yet is tuned at once, but Music plays on with the station before it until they
+// arrive. A tune and a stop therefore ask `stationHeard` which station Music plays;
+// only that one's clock may be set by where Music stands.
 
 #include "Radio.h"
 
@@ -26,6 +31,30 @@
         return paused.error();
     music.restoreFadeVolume();
     return taken;
+}
+
+// The station whose songs Music plays for the radio. None while the radio is off or on
+// the placeholder, and none when the tuned station waits for its songs and no station
+// was left for it. While it waits with one left, that one is still heard; each wait
+// hands it on to the next. A wait for another station than the tuned one is stale and
+// counts for nothing. (`auto`, as the wait's type belongs to Radio.)
+std::optional<QString> stationHeard(bool isOn, const std::optional<QString>& tunedID, const auto& waiting)
+{
+    if (!isOn || !tunedID || tunedID->isEmpty())
+        return std::nullopt;
+    if (waiting && waiting->id == *tunedID)
+        return waiting->leaving;
+    return tunedID;
+}
+
+// The station that tuning `next` takes off the air. None when none is heard, and none
+// when `next` itself is: the user came back to it before the songs of the station in
+// between were known.
+std::optional<QString> stationLeftFor(const QString& next, const std::optional<QString>& heard)
+{
+    if (!heard || *heard == next)
+        return std::nullopt;
+    return heard;
 }
 
 } // namespace
@@ -52,15 +81,19 @@
 {
     debugLog([]() -> QString { return QStringLiteral("stop"); });
     m_turns.advance();
-    const std::optional<QString> was = m_isOn ? m_tunedID : std::nullopt;
+    // Read before the setters change what it is worked out from. The wait ends here:
+    // songs that arrive later find the radio off.
+    const std::optional<QString> heard = stationHeard(m_isOn, m_tunedID, m_waitingForSongs);
+    m_waitingForSongs.reset();
     setSteppedAside(std::nullopt);
     setIsOn(false);
     setTunedID(std::nullopt);
     cancelHandoff();
     setStatus(QStringLiteral("Off"));
     setStatusIsError(false);
-    // Paused also when the radio was off already: the user asked for silence.
-    queuePause(was && !was->isEmpty(), was);
+    // Paused also when the radio was off already: the user asked for silence. The
+    // snapshot is for the station heard, which a station still waiting is not.
+    queuePause(heard.has_value(), heard);
 }
 
 void Radio::tune(bool silent)
@@ -68,7 +101,12 @@
     m_turns.advance();
     // A copy: observers of the setters below may rebuild the list.
     const Station station = focusedStation();
-    const std::optional<QString> prev = m_isOn ? m_tunedID : std::nullopt;
+    // Read before the setters change what it is worked out from. The wait of the tune
+    // before ends here, whatever this one turns out to be; the station it had left is
+    // still heard, and so is the one left now.
+    const std::optional<QString> leaving
+        = stationLeftFor(station.id, stationHeard(m_isOn, m_tunedID, m_waitingForSongs));
+    m_waitingForSongs.reset();
     setSteppedAside(std::nullopt);
     setTunedID(station.id);
     setStatusIsError(false);
@@ -77,26 +115,24 @@
     if (!station.id.isEmpty())
         m_list.noteTuned(station.id);
 
-    const std::optional<QString> leaving
-        = prev && !prev->isEmpty() && *prev != station.id ? prev : std::nullopt;
     cancelHandoff();
 
     if (station.isPlaceholder()) {
         // The radio stays on; Music pauses, and the station left keeps running on its clock.
         setStatus(QStringLiteral("Radio off"));
-        queuePause(leaving.has_value(), prev);
+        queuePause(leaving.has_value(), leaving);
         return;
     }
 
     if (!silent)
         playSwitchSound();
     setStatus(QStringLiteral("Tuning…"));
-    m_waitingForSongs.reset();
     if (!station.durations.isEmpty()) {
         playScheduled(station, leaving);
         return;
     }
-    // Music keeps playing what it plays until the songs are known.
+    // Music keeps playing what it plays until the songs are known. The wait remembers
+    // which station that is, for the songs' arrival and for a command that comes first.
     debugLog([&]() -> QString { return QStringLiteral("waiting for ") + station.name + QStringLiteral("'s songs"); });
     m_waitingForSongs = WaitingForSongs{station.id, leaving};
 }
@@ -114,13 +150,21 @@
 {
     if (!m_waitingForSongs || m_waitingForSongs->id != id)
         return;
+    // The user may have moved on meanwhile; then the wait is simply dropped.
+    if (!m_isOn || m_tunedID != id) {
+        m_waitingForSongs.reset();
+        return;
+    }
+    // Without the station there is nothing to play, and Music still plays the one left
+    // for it. The wait stays, so that the next command knows which one that is and a
+    // later arrival can still start this station.
+    const std::optional<Station> station = stationWithID(id);
+    if (!station)
+        return;
+    // From here on the station counts as heard, and the one left is handed over.
     const std::optional<QString> leaving = m_waitingForSongs->leaving;
     m_waitingForSongs.reset();
-    // The user may have moved on meanwhile; then the wait is simply dropped.
-    if (!m_isOn || m_tunedID != id)
-        return;
-    if (const std::optional<Station> station = stationWithID(id))
-        playScheduled(*station, leaving);
+    playScheduled(*station, leaving);
 }
 
 bool Radio::isTuning() const
